The generator's patterns state two rules in more than one form. The rule that turns an angle into a stored heading, with north kept as 360, is written one way for the area grid and another way for the panorama. The conversion of a distance in metres into a change of position is spelled out at each step of the area and circle patterns. State each rule in one place, so that the patterns cannot drift apart. Positions, headings and refusals stay as they are today, with one exception: panorama headings must also stay within 1 to 360 when the offset exceeds a full turn.

Two small rules are repeated in these patterns, and each copy looks slightly different. The first turns an angle into a heading from 1 to 360. The second turns metres north and east into degrees. Neither is hard, but a reader has to prove again at each copy that it says the same thing as the others, and a correction to one copy can easily miss the rest.

For headings, `GenerateArea` adds 360, 180 or 270 to the rotation, calls `positiveModulo`, and then uses a nested conditional to replace 0 with 360. It also uses -1 as a marker for the first point, which the same conditional turns into 0. `GeneratePanorama` reaches its range with three successive corrections: subtract 360 once, add 360 once, then replace 0 with 360. Both aim at the same range by different arithmetic.

The panorama version has a limit, because it corrects by one turn only. With an offset of 800 the first clockwise heading is 800, which becomes 440 and stays there. With an offset of 406 and 8 points, the last angle is 406 + 315 = 721, which becomes 361. In the list's heading column 361 means direction of flight, so that point would get a different instruction and not merely an odd number. The dialog probably keeps the offset well below that, but the rule itself should not depend on it.

I want one helper, `compassHeading`, that takes any whole number of degrees. It takes the remainder by 360, which lies between -359 and 359, and adds 360 when the remainder is not positive. That covers negative angles and north in one condition, so `positiveModulo` has no remaining purpose. The offset of 800 now gives 80, and the angle 721 gives 1. For counterclockwise panoramas I can pass the negated angle, since 360 minus the angle and the negated angle differ by a full turn: 45 becomes -45 and then 315, as it does today.

For offsets from -360 to 360 the panorama result does not change. The truncated angle then lies between -360 and 719, and the present single corrections are enough to bring it into range in either direction. The helper therefore agrees with them over that whole span, and only offsets beyond a full turn can come out differently. I keep `std::trunc` ahead of the wrapping, so fractional headings still lose their fraction in the same way.

The area heading also deserves a function of its own, `frontHeading`, because it is a decision about the row and column and not part of the walk. The first point returns 0 directly, which makes the -1 marker unnecessary. The first point of a later row looks along the Y step, at 270 degrees from the rotation, or at 90 when `meterY` is negative. Other points look along X or back against it, and a negative `meterX` swaps the two. This also lets `f` and `g` disappear from the top of `GenerateArea`, where their names explain little.

Checking one awkward case by hand: with rotation 0, `meterX` of -30 and the second point of row 1, the present expression is 0 + 180 + 180, whose modulo is 0 and whose stored value is 360. In the new function the row is odd and the distance is negative, so the two reversals cancel, the angle is 0 and the helper returns 360. For the first point of that row with a positive `meterY`, both versions give 270.

For positions, the caller of `moveTo` has to fetch `eastMetre()`, multiply by `kMetreInDegrees` in the other direction, and add both results to the current coordinates. I prefer a `moveBy` that takes metres north and metres east, because every step in these patterns starts from metres. The east scale must be computed before `m_lat` is overwritten, since the present calls use the latitude before the step. I also put the failure check ahead of the cosine, so a walker that has stopped never divides by it.

The rounding to 1e-7 degree always goes upwards, so a tiny arithmetic difference could move a point by one unit in the last place. I therefore keep the order of multiplication. In the X step the sign moves onto `meterX`, and negating a floating-point factor only negates the product, so the sums match. In the Y step, subtracting the product equals adding the one with `-p.meterY`. A 30 m step with rotation 0 still adds about 2.7e-4 degrees of latitude on an even row.

The circle needs more care. It would be tempting to copy `centre` and call `moveBy(north, east)` once, but that would scale the east offset by the cosine at the centre, while the present code uses the latitude of the ring point. Calling it twice from the centre would round the latitude before the cosine is taken. So the walker still starts at `lat + north * kMetreInDegrees`, unrounded, and then moves by `moveBy(0, east)`.

This also makes the first of the two failure checks in the ring loop redundant. If the starting latitude is refused, `moveBy` returns at once and the walker keeps its error, so the check that follows returns the same refusal as before. If the start is fine but the longitude is not finite, the check inside `moveBy` catches it, as `moveTo` does today.

The tests should keep pinning exact positions for a grid with a negative distance and for a circle away from the equator, since those would expose a wrong cosine or a wrong sign. For headings I would cover a grid with negative `meterX` and `meterY`, a counterclockwise panorama, and offsets of 406 and 800, expecting 1 for the last of 8 points and 80 for the first point respectively. The public functions keep their signatures, so callers have nothing to adapt.

@@ -52,16 +52,17 @@
     double lon() const { return m_lon; }
     bool failed() const { return m_error != nullptr; }
     const char *error() const { return m_error; }
-    // Degrees of longitude of one metre east at the current latitude.
-    double eastMetre() const { return kMetreInDegrees / std::cos(DegToRad(m_lat)); }
+    // Moves by a distance in metres to the north and to the east; the metre east is taken at the
+    // latitude before the move.
     // After a failure the walker stays where it stopped, so the first error met is the one kept.
     // Rounding happens before the check, and clamping and wrapping only after the check passes.
-    void moveTo(double lat, double lon)
+    void moveBy(double north, double east)
     {
         if (failed())
             return;
-        m_lat = RoundToE7(lat);
-        m_lon = RoundToE7(lon);
+        const double eastMetre = kMetreInDegrees / std::cos(DegToRad(m_lat));
+        m_lat = RoundToE7(m_lat + north * kMetreInDegrees);
+        m_lon = RoundToE7(m_lon + east * eastMetre);
         check();
         if (!failed()) {
             m_lat = clampLatitude(m_lat);
@@ -88,7 +89,29 @@
     return p;
 }
 
-int positiveModulo(int v, int m) { return ((v % m) + m) % m; }
+// A heading in whole degrees as the mission list stores it: 1 to 360, with north as 360 because 0
+// stands for no heading.
+int compassHeading(int degrees)
+{
+    const int h = degrees % 360;
+    return h > 0 ? h : h + 360;
+}
+
+// The heading cell of a grid point that looks to the front. Even rows look along X and odd rows
+// look back against it. The first point of each later row looks along the Y step, 270 degrees from
+// the X axis. Example with rotation 0 and positive distances: row 0 gives 0, which is stored as
+// 360; row 1 gives 180, and its first point gives 270.
+int frontHeading(const AreaParams &p, int row, int col)
+{
+    // The very first point has no heading.
+    if (row == 0 && col == 0)
+        return 0;
+    // A negative distance turns its axis round.
+    if (col == 0)
+        return compassHeading(p.rotation + (p.meterY < 0 ? 90 : 270));
+    const bool back = (row % 2 != 0) != (p.meterX < 0);
+    return compassHeading(back ? p.rotation + 180 : p.rotation);
+}
 
 } // namespace
 
@@ -99,7 +122,6 @@
     // sx and sy are the east and north parts of one metre along the X axis. With rotation 0, sx is
     // about 0 and sy is 1, so a 30 m step moves 30 × 8.99928e-6 ≈ 2.7e-4 degrees north.
     const double sx = PolarToX(1, p.rotation), sy = PolarToY(1, p.rotation);
-    const int f = p.meterX < 0 ? 180 : 0, g = p.meterY < 0 ? 180 : 0;
     for (int row = 0; row < p.yPoints && !at.failed(); ++row) {
         for (int col = 0; col < p.xPoints && !at.failed(); ++col) {
             GeneratedPoint point;
@@ -108,30 +130,18 @@
             const bool rowEnd = col == 0 || col == p.xPoints - 1;
             point.haltTime = p.curveDelay && rowEnd ? 1 : p.haltTime;
             point.autoTrigger = row == 0 && col == 0 ? 0 : p.autoTrigger;
-            if (p.headingToFront) {
-                // Even rows look along X and odd rows look back against it. The first point of
-                // each later row looks along the Y step, 270 degrees from the X axis. Example with
-                // rotation 0 and positive distances: row 0 gives 0, which is stored as 360; row 1
-                // gives 180, and its first point gives 270.
-                int h = row % 2 == 0 ? positiveModulo(p.rotation + f + 360, 360)
-                                     : positiveModulo(p.rotation + f + 180, 360);
-                if (col == 0)
-                    h = row == 0 ? -1 : positiveModulo(p.rotation + g + 270, 360);
-                // The very first point has no heading; elsewhere north is 360.
-                point.headingCell = h < 0 ? 0 : (h == 0 ? 360 : h);
-            }
+            if (p.headingToFront)
+                point.headingCell = frontHeading(p, row, col);
             out.points.push_back(point);
             if (col < p.xPoints - 1) {
-                const double sign = row % 2 == 0 ? 1 : -1;
-                const double dLon = p.meterX * sx * at.eastMetre();
-                const double dLat = p.meterX * sy * kMetreInDegrees;
-                at.moveTo(at.lat() + sign * dLat, at.lon() + sign * dLon);
+                const double along = row % 2 == 0 ? p.meterX : -p.meterX;
+                at.moveBy(along * sy, along * sx);
             }
         }
         // The Y step is the X direction turned 90 degrees counterclockwise, with north taking the
         // east part and east taking the negated north part. No step follows the last row.
         if (row < p.yPoints - 1 && !at.failed())
-            at.moveTo(at.lat() + p.meterY * sx * kMetreInDegrees, at.lon() - p.meterY * sy * at.eastMetre());
+            at.moveBy(p.meterY * sx, -p.meterY * sy);
     }
     return at.failed() ? refused(at.error()) : out;
 }
@@ -155,13 +165,10 @@
         const int t = int(std::trunc(p.ccw ? 90 - p.rotation + turn : 90 - p.rotation - turn));
         const double east = p.radius * std::cos(DegToRad(t));
         const double north = p.radius * std::sin(DegToRad(t));
-        const double dLat = north * kMetreInDegrees;
-        // This first walker sits at the point's own latitude, so the east offset is scaled by the
-        // cosine there and not at the centre.
-        Walker at(lat + dLat, lon);
-        if (at.failed())
-            return refused(at.error());
-        at.moveTo(lat + dLat, lon + east * at.eastMetre());
+        // The walker starts at the point's own latitude, so the east offset is scaled by the cosine
+        // there and not at the centre. If that latitude is refused, the walker keeps the error.
+        Walker at(lat + north * kMetreInDegrees, lon);
+        at.moveBy(0, east);
         if (at.failed())
             return refused(at.error());
         GeneratedPoint point;
@@ -185,15 +192,8 @@
     for (int i = 0; i < p.points; ++i) {
         // Headings are spread evenly from the offset: 8 points from 0 give 0, 45 … 315.
         // Counterclockwise mirrors them, so 45 becomes 315, and 0 is stored as 360.
-        int h = int(std::trunc(p.offset + i * 360.0 / p.points));
-        if (p.ccw)
-            h = 360 - h;
-        if (h > 360)
-            h -= 360;
-        if (h < 0)
-            h += 360;
-        if (h == 0)
-            h = 360;
+        const int turned = int(std::trunc(p.offset + i * 360.0 / p.points));
+        const int h = compassHeading(p.ccw ? -turned : turned);
         GeneratedPoint point;
         point.lat = lat;
         point.lon = lon;
